In the cash office postings, the two TSE amounts of a booking are spelled out by hand in six places. The slip run additionally writes its booking twice, once for the slip and once for the deposit of a transfer. It tracks the closing function apart from the booking and even sets an "Umbuchen" value that no closing uses. A sign or function corrected in one copy can silently disagree with the others. Please have these rules stated once and shared. Money records, TSE amounts, closing texts and step order must stay exactly as they are, so that interrupted postings can still be finished.

Every posting of the cash office does the same thing at its core. It builds a money record with GeldSatz and writes it with JournalSatz (the drawer opening writes a register record with StdKRegiData instead), and hands Tse a lambda that reports the same amount twice: once through UpTransMwst with rate 0, and once through UpTransZahl with a payment type. That lambda is written out in the payout, the cash correction, the closing difference and the drawer opening, and twice more in the slip run. The six copies differ only in the payment type, the amount and the number.

The repetition matters because the two TSE calls must agree with each other and with the money record. In the slip run, for example, signiert appears in GeldSatz, in UpTransMwst and in UpTransZahl, and the deposit of a transfer repeats the pattern with betrag. Nothing ties these values together except that somebody typed the same name each time. If a later correction reaches only one of the copies, the journal and the TSE amounts disagree, and the compiler has no reason to complain.

The slip run has a second weakness, which is the way it remembers the function for the closing. letzteFunktion is set by a three-way conditional after the booking, while the money record gets its own "Einlage" or "Entnahme" from another conditional a few lines earlier. The explicit closings inside a transfer then pass literal texts of their own. So three mechanisms decide one fact, namely which function the booking just made has.

One branch of that conditional also has no effect. For a transfer, letzteFunktion becomes "Umbuchen", but the transfer branch closes its withdrawal with "Entnahme" and its deposit with "Einlage", and abschliessen sets offen to false each time. The closing in neueNummer and the one after the loop both run only when offen is true, so neither can see "Umbuchen". A reader who finds the value would reasonably think that it reaches the TSE metadata, and it does not.

I want one rule to replace all of this: the function that closes a transaction is the function of its last booking. That holds for every case in the run. An ordinary group closes with its last slip, the first half of a transfer closes with its withdrawal, and the second half closes with its deposit. If the booking itself records its function, abschliessen needs no parameter and the callers have nothing to choose.

For the slip run I therefore introduce a local lambda, buchen. It takes the direction, the tender, the unsigned amount and any further fields. It derives the sign, sets letzteFunktion, builds and writes the money record, and collects the TSE amounts from the same signiert. It has to be a lambda in the member function because it uses private members of Buchungslauf and the run's n and letzteFunktion. A new private member would mean changing the class declaration, which is not justified for a helper with one user.

The pair of TSE calls is different, since it needs nothing from Buchungslauf. A file-local function that returns the std::function accepted by Tse serves all six places. I also considered one wrapper for a whole "OTHER" posting, from AndereBeginnen to TseAbschliessen. I reject it because the postings differ too much around the common core: the payout adds GRUND and KDNR, the drawer opening writes a register record instead of a money record, and the closing difference prints after its TSE step. Such a wrapper would mostly consist of parameters.

The capture needs some care. buchen captures n by reference, and n changes whenever the run takes another number. Tse probably keeps the callable in the group's buffer for later, so a callable that refers to n could report an old amount under a new number. The present code avoids this by copying n into nr and zn. The shared function takes betrag and nr by value and its closure copies them, so the safeguard lives in one place and the extra locals disappear.

What a slip asks for is currently worked out inside the loop from MARK, KENNZ, BETRAG and WKZ, mixed with the booking. I move the reading into a small struct with an explicit kind: withdrawal, deposit or transfer. The tests stay as they are. MARK is trimmed and upper-cased, a text beginning with "UMBUCHEN" is a transfer, exactly "EINLAGE" is a deposit, and anything else is a withdrawal. The raw MARK text is kept beside the kind because ZielArt cuts the target from it and compares case-sensitively. The stored image b also stays in the loop, since the search for the slip compares against it.

Two details of the money records must survive. The slip's own record takes WKZ from the slip, but the deposit of a transfer does not set it. buchen therefore accepts further fields as a Satz and merges them with Uebernimm; the slip passes its WKZ and the transfer deposit passes an empty Satz. KST is set after that, only with umbBuch, with UMBEIN for a deposit and UMBENT for a withdrawal. The cash correction uses the same two texts, so it shares the helpers for the function and for KST.

Take a slip with MARK "Umbuchen in Karte", KENNZ "Bar" and BETRAG 20.00. Today signiert is -20.00, so the run writes an "Entnahme" record for "Bar" with -20.00, sets letzteFunktion to "Umbuchen" and closes with the literal "Entnahme". Under the next number it writes an "Einlage" record for "Karte" with 20.00, calls BuchEinBeleg with 20.00 and closes with "Einlage". With the new code buchen receives false, "Bar" and 20.00, which gives the same -20.00 and sets letzteFunktion to "Entnahme", and abschliessen uses that. The second call receives true, "Karte" and 20.00 and leaves "Einlage" for the second closing. The records and closing texts are identical.

As a second example, take two slips in one transaction, a withdrawal of 30.00 followed by an "EINLAGE" of 50.00. Today the amounts are -30.00 and 50.00, and letzteFunktion ends as "Einlage". With buchen the signs come out the same, and the last call again leaves "Einlage", so the closing after the loop carries the same Korrektur metadata.

The order of the steps is the constraint I watch most closely. A posting that is finished after an interruption finds its place by step number, so a Schritt call that moved or disappeared would make it resume in the wrong place. The calls for "Beleg %1", "TSE-Abschluss" and "Ziel %1" therefore stay in the loop or in abschliessen, in their present order, and buchen itself calls no Schritt. Within a booking, JournalSatz still comes before Tse, and ZielArt still reads the settings after the new number has been started.

A test should run the slip posting with a TseDienst double that records its calls, over a withdrawal, a transfer to "Karte" and another withdrawal. It should pin down the signed amounts, the payment types, the receipt numbers and the metadata of each FinishTrans, and also that no metadata contains "Umbuchen". The number check is the valuable one, because it would catch a closure that refers to n instead of copying it. A second case with umbBuch set should check KST and WKZ on both records of a transfer. The other four postings each need one check that both TSE amounts are equal, with -25.00 for a payout of 25.00 and 0 for the drawer opening.

@@ -21,6 +21,30 @@
 {
     return QStringLiteral("\"Art\": \"") + art + QStringLiteral("\",\"") + feld + QStringLiteral("\": ")
         + JsonText(wert);
+}
+
+// The function of a cash correction or of a slip's booking. The money record is written under
+// it, and the closing of the transaction names it.
+QString KorrekturFunktion(bool einlage)
+{
+    return einlage ? QStringLiteral("Einlage") : QStringLiteral("Entnahme");
+}
+
+// The cost field KST of such a money record. The caller sets it only while umbBuch is set.
+QString KorrekturKst(bool einlage)
+{
+    return einlage ? QStringLiteral("UMBEIN") : QStringLiteral("UMBENT");
+}
+
+// The TSE amounts of one booking, to be handed to Tse: the same signed amount once for the VAT
+// rate 0 and once for the payment type. Amount and number are held by copy, so the result stays
+// right when the caller goes on to another number.
+std::function<void(TseDienst&)> TseBetraege(const QString& zahlArt, double betrag, double nr)
+{
+    return [=](TseDienst& t) {
+        t.UpTransMwst(QStringLiteral("OTHER"), 0, 0, betrag, nr);
+        t.UpTransZahl(QStringLiteral("OTHER"), zahlArt, betrag, nr);
+    };
 }
 
 // The TSE metadata of the correction postings: Art "Korrektur" plus the function. The cash
@@ -83,11 +107,7 @@
     // The reason and the customer of the run's state go onto the money record.
     g("GRUND", grund)("KDNR", d_.zustand.kunde);
     JournalSatz(J::Geld, n, g);
-    // The lambda captures b and n by copy, so the TSE updates use the values of this posting.
-    Tse([=](TseDienst& t) {
-        t.UpTransMwst(QStringLiteral("OTHER"), 0, 0, -b, n);
-        t.UpTransZahl(QStringLiteral("OTHER"), QStringLiteral("CASH"), -b, n);
-    });
+    Tse(TseBetraege(QStringLiteral("CASH"), -b, n));
     // TseAbschliessen gets the step state, so a finished TSE transaction is not finished twice
     // after a resume.
     const Stand st = Schritt(QStringLiteral("TSE-Abschluss"));
@@ -101,7 +121,7 @@
     // Only vorgang 1 counts as a deposit; every other value books a withdrawal. For example,
     // betrag 50 with vorgang 2 gives b = -50.
     const bool einlage = d_.eingaben.vorgang == 1;
-    const QString funktion = einlage ? QStringLiteral("Einlage") : QStringLiteral("Entnahme");
+    const QString funktion = KorrekturFunktion(einlage);
     const double n = AndereBeginnen(d_.beleg, false);
     const double b = einlage ? d_.betrag : -d_.betrag;
     Schritt(QStringLiteral("Geld"));
@@ -109,12 +129,9 @@
     // With umbBuch set, the record also gets the cost field KST: UMBEIN for a deposit, UMBENT for
     // a withdrawal.
     if (d_.zustand.umbBuch)
-        g("KST", einlage ? QStringLiteral("UMBEIN") : QStringLiteral("UMBENT"));
+        g("KST", KorrekturKst(einlage));
     JournalSatz(J::Geld, n, g);
-    Tse([=](TseDienst& t) {
-        t.UpTransMwst(QStringLiteral("OTHER"), 0, 0, b, n);
-        t.UpTransZahl(QStringLiteral("OTHER"), QStringLiteral("CASH"), b, n);
-    });
+    Tse(TseBetraege(QStringLiteral("CASH"), b, n));
     const Stand st = Schritt(QStringLiteral("TSE-Abschluss"));
     TseAbschliessen(st, QStringLiteral("OTHER"), Korrektur(funktion));
     return n;
@@ -127,10 +144,7 @@
     const double n = AndereBeginnen(d_.beleg, true);
     Schritt(QStringLiteral("Geld"));
     JournalSatz(J::Geld, n, GeldSatz(n, QStringLiteral("Differenz"), QStringLiteral("Bar"), d));
-    Tse([=](TseDienst& t) {
-        t.UpTransMwst(QStringLiteral("OTHER"), 0, 0, d, n);
-        t.UpTransZahl(QStringLiteral("OTHER"), QStringLiteral("CASH"), d, n);
-    });
+    Tse(TseBetraege(QStringLiteral("CASH"), d, n));
     Stand st = Schritt(QStringLiteral("TSE-Abschluss"));
     TseAbschliessen(st, QStringLiteral("OTHER"), QStringLiteral("\"Art\": \"Differenzbuchung\""));
     // The print has its own step, so a run that stopped after printing does not print the slip
@@ -162,10 +176,7 @@
     StdKRegiData(Satz {}, n, QString(), QString(), code, grund, 0, 0, QString(), 0, code, QString(),
         QString(), 0, 0, st);
     // The drawer opening is still a TSE transaction, with amount 0.
-    Tse([=](TseDienst& t) {
-        t.UpTransMwst(QStringLiteral("OTHER"), 0, 0, 0, n);
-        t.UpTransZahl(QStringLiteral("OTHER"), QStringLiteral("CASH"), 0, n);
-    });
+    Tse(TseBetraege(QStringLiteral("CASH"), 0, n));
     const Stand fertig = Schritt(QStringLiteral("TSE-Abschluss"));
     TseAbschliessen(fertig, QStringLiteral("OTHER"),
         Meta(QStringLiteral("Schublade manuell geöffnet"), QStringLiteral("Grund"), grund));
@@ -173,6 +184,38 @@
 }
 
 namespace {
+
+// What one slip asks the slip run to book, read from the slip's stored image.
+struct BelegAuftrag {
+    enum class Art {
+        Entnahme, // every MARK that is neither of the other two
+        Einlage, // MARK is EINLAGE
+        Umbuchung, // MARK begins with UMBUCHEN: a withdrawal, then a deposit into the target
+    };
+    Art art = Art::Entnahme;
+    QString markText; // MARK as stored: ZielArt takes the target of a transfer from it
+    QString kennz;
+    QString wkz;
+    QString institut;
+    double betrag = 0; // rounded, not yet signed: the booking gives it its sign
+};
+
+BelegAuftrag AuftragLesen(const SatzAbbild& b)
+{
+    BelegAuftrag a;
+    a.markText = b.value("MARK").toString();
+    // The kind is recognised without regard to case and surrounding blanks.
+    const QString mark = a.markText.trimmed().toUpper();
+    if (mark.startsWith(QLatin1String("UMBUCHEN")))
+        a.art = BelegAuftrag::Art::Umbuchung;
+    else if (mark == QLatin1String("EINLAGE"))
+        a.art = BelegAuftrag::Art::Einlage;
+    a.kennz = b.value("KENNZ").toString();
+    a.wkz = b.value("WKZ").toString();
+    a.institut = b.value("INSTITUT").toString();
+    a.betrag = core::RundeBetrag(b.value("BETRAG").toDouble());
+    return a;
+}
 
 // The tender a transfer slip moves to: the text of MARK from its 13th character on
 // (after "Umbuchen in "), by name or by the tender's display text.
@@ -216,13 +259,13 @@
     int gruppen = 0; // numbers taken so far: the run's numbers follow each other
     bool offen = false; // a transaction is open and not finished
     bool umbuchung = false;
-    QString letzteFunktion;
+    QString letzteFunktion; // of the last booking: its transaction is closed with it
 
     // The TSE footer is printed with the same step state as the closing, so it is skipped exactly
     // when the closing was done already.
-    const auto abschliessen = [&](const QString& funktion) {
+    const auto abschliessen = [&] {
         const Stand st = Schritt(QStringLiteral("TSE-Abschluss"));
-        TseAbschliessen(st, QStringLiteral("OTHER"), Korrektur(funktion));
+        TseAbschliessen(st, QStringLiteral("OTHER"), Korrektur(letzteFunktion));
         Drucken(st, QStringLiteral("FUSSTSE"));
         offen = false;
     };
@@ -231,7 +274,7 @@
     const auto neueNummer = [&](const QString& kopf, bool vorschauLeeren) {
         // Every transaction the run starts is finished: an open one before the next begins.
         if (offen)
-            abschliessen(letzteFunktion);
+            abschliessen();
         const Stand st = Schritt(QStringLiteral("Kopf"));
         if (vorschauLeeren && st != Stand::Erledigt)
             dienste_.druck->VorschauLeeren();
@@ -242,65 +285,53 @@
         offen = true;
     };
 
+    // One booking under the current number: the money record and the TSE amounts, all with the
+    // same signed amount. Deposits are positive, withdrawals negative. zusatz holds further
+    // fields of the record. The caller has begun the step.
+    const auto buchen = [&](bool einlage, const QString& art, double betrag, const Satz& zusatz) {
+        const double signiert = einlage ? betrag : -betrag;
+        letzteFunktion = KorrekturFunktion(einlage);
+        Satz g = GeldSatz(n, letzteFunktion, art, signiert);
+        g.Uebernimm(zusatz);
+        if (d_.zustand.umbBuch)
+            g("KST", KorrekturKst(einlage));
+        JournalSatz(J::Geld, n, g);
+        Tse(TseBetraege(GibKSVZahlArt(art), signiert, n));
+    };
+
     xb::Table& belege = dm_.tabBelege;
     for (std::size_t j = 0; j < d_.belege.size(); ++j) {
         const SatzAbbild& b = d_.belege[j];
-        const QString markText = b.value("MARK").toString();
-        const QString mark = markText.trimmed().toUpper();
-        const bool transfer = mark.startsWith(QLatin1String("UMBUCHEN"));
-        const bool einlage = mark == QLatin1String("EINLAGE");
+        const BelegAuftrag auftrag = AuftragLesen(b);
+        const bool transfer = auftrag.art == BelegAuftrag::Art::Umbuchung;
+        const bool einlage = auftrag.art == BelegAuftrag::Art::Einlage;
         if (transfer)
             umbuchung = true;
         if (!offen || umbuchung)
             neueNummer(umbuchung ? QStringLiteral("BELEGEUMBENT") : QStringLiteral("BELEGE"), true);
 
-        const QString kennz = b.value("KENNZ").toString();
-        // Amounts are rounded before booking. Only EINLAGE slips are positive; withdrawals and
-        // transfers are booked negative.
-        const double betrag = core::RundeBetrag(b.value("BETRAG").toDouble());
-        const double signiert = einlage ? betrag : -betrag;
         // Each slip's booking is its own numbered step, so a resume continues with the first slip
         // not yet done.
         Schritt(QStringLiteral("Beleg %1").arg(j + 1));
-        Satz g
-            = GeldSatz(n, einlage ? QStringLiteral("Einlage") : QStringLiteral("Entnahme"), kennz, signiert);
-        g("WKZ", b.value("WKZ").toString());
-        if (d_.zustand.umbBuch)
-            g("KST", einlage ? QStringLiteral("UMBEIN") : QStringLiteral("UMBENT"));
-        JournalSatz(J::Geld, n, g);
-        const QString tseArt = GibKSVZahlArt(kennz);
-        const double nr = n;
-        Tse([=](TseDienst& t) {
-            t.UpTransMwst(QStringLiteral("OTHER"), 0, 0, signiert, nr);
-            t.UpTransZahl(QStringLiteral("OTHER"), tseArt, signiert, nr);
-        });
-        // Remembered for the closing that the next slip or the end of the loop makes.
-        letzteFunktion = einlage ? QStringLiteral("Einlage")
-            : transfer           ? QStringLiteral("Umbuchen")
-                                 : QStringLiteral("Entnahme");
+        // Only EINLAGE slips are deposits; a transfer begins with its withdrawal.
+        Satz waehrung;
+        waehrung("WKZ", auftrag.wkz);
+        buchen(einlage, auftrag.kennz, auftrag.betrag, waehrung);
 
         // A transfer is two transactions. The withdrawal is closed at once as "Entnahme", then a
         // new number carries the deposit into the target tender, and that one is closed as well,
         // so offen is false afterwards.
         if (transfer) {
-            abschliessen(QStringLiteral("Entnahme"));
+            abschliessen();
             neueNummer(QStringLiteral("BELEGEUMBEIN"), false);
-            const QString ziel = ZielArt(markText, kv);
+            const QString ziel = ZielArt(auftrag.markText, kv);
             Schritt(QStringLiteral("Ziel %1").arg(j + 1));
-            Satz e = GeldSatz(n, QStringLiteral("Einlage"), ziel, betrag);
-            if (d_.zustand.umbBuch)
-                e("KST", QStringLiteral("UMBEIN"));
-            JournalSatz(J::Geld, n, e);
-            const QString zielArt = GibKSVZahlArt(ziel);
-            const double zn = n;
-            Tse([=](TseDienst& t) {
-                t.UpTransMwst(QStringLiteral("OTHER"), 0, 0, betrag, zn);
-                t.UpTransZahl(QStringLiteral("OTHER"), zielArt, betrag, zn);
-            });
+            // The deposit's record does not take over the slip's WKZ.
+            buchen(true, ziel, auftrag.betrag, Satz {});
             // Only check and card targets also get a voucher through BuchEinBeleg.
             if (ziel == QLatin1String("Scheck") || ziel == QLatin1String("Karte"))
-                BuchEinBeleg(n, ziel, b.value("INSTITUT").toString(), betrag);
-            abschliessen(QStringLiteral("Einlage"));
+                BuchEinBeleg(n, ziel, auftrag.institut, auftrag.betrag);
+            abschliessen();
         }
 
         // The slip itself, found as it was when the run began (after an interruption the
@@ -344,7 +375,7 @@
     }
     // The last transaction still open is closed with the function of the last slip.
     if (offen)
-        abschliessen(letzteFunktion);
+        abschliessen();
     // Returns the number of the last transaction started, or 0 if there were no slips.
     return n;
 }
